Several command-line tests repeat the same setup by hand. They declare a FakeRun, copy the variables into it, call it, and then read both the returned exit code and the object's `output`. The help test does this twice with the same secret key. Because `output` is appended to, a test that reuses an object by mistake judges its second run with the first run's text in front.

Please remove this repeated setup from the two table-driven tests and the help test, so that a reader sees only the inputs and the checks. All checks and expected texts must stay as they are.

FakeRun is both the configuration of a run and the record of its result. A test sets `vars` and perhaps `envFails`, calls the object for the exit code, and afterwards reads `output` from the same object. The writer lambda does `output += s`, so the text belongs to the object and not to a single call. The two table-driven loops and the help test each spell out this sequence, although it says nothing about what they check.

The repetition is most visible in the help test. It declares `run` and `failing`, and gives both the same QUELTO_KEY value, "sk-secret-from-environment", in two separate assignments. If one literal were changed so that it no longer contained "secret", the search for "secret" in that run's output would still pass, but it would prove nothing. One map passed to both runs removes that possibility, because the two halves of the test are then about the same key by construction.

I want a function that makes exactly one run and returns a plain value holding the exit code and the text. RunOnce declares its own FakeRun, assigns `vars` and `envFails`, calls it, and returns an Outcome. The object is local to the function, so a caller has nothing it could call a second time. I store the exit code in a local before building the result, which makes it obvious that the run has finished when `output` is copied. The lambda's captured `this` is no concern either, since the object lives until RunOnce returns and the Outcome holds its own copy of the string.

The nearest alternative is to clear `output` at the start of each call. That solves only part of the problem: `vars` and `envFails` would still carry over from one call to the next, and the setup lines would remain in the tests. Another option is a helper that also does the comparing, taking the expected code and text. It would suit the two loops, but not the help test, which searches the text instead of comparing it whole. It would also report failures at a line inside the helper. Returning a value suits both styles and keeps the assertions in the tests.

Two runs show that the results are the same. For the row with `--restore --apply`, the loop currently sets `envFails` to false and `vars` to an empty map, then expects the code 1 and the text "没有可以恢复的备份\n". With RunOnce the same arguments and fields reach the same call, and `got.code` and `got.output` are compared with the same two values. For `-h` with the secret in QUELTO_KEY, the test still expects 0, no "secret" in the text, and "  --key" somewhere in it.

The risk with a shared object is easy to see in the help test. If the second call, `--apply --bad`, were made on `run` instead of `failing`, its text would be added after the complete help text of the first call. A search for "  --key" would then succeed even if the second run printed nothing. With `help` and `failing` as separate Outcome values, each search looks at one run's text.

The parameters need some care. `envFails` matters only to the table of ordered checks, so it defaults to false, and the other callers do not mention it. `vars` has no default, because the tests I am converting all have variables to pass, even if some rows pass an empty map. I do not add parameters for the remaining fields. A test that needs another field should set it on a FakeRun directly, and the comment at the top of the file has to say so, since it currently describes setting fields and reading `output` as the way a test works.

No new test case is needed, because the existing assertions already pin down what must survive: the code and the whole text in both loops, and the code and the searches in the help test. The `c.name` suffix stays on the loop assertions, so a failing row is still identified. The one visible difference is in a failure message, where the printed expression becomes `got.code` instead of `run(c.args)`. The program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line against a fake system and compares exit codes and printed text, then
  * checks the usage text and option tables. FakeRun turns its fields into a cli::System, calls Run
- * and collects everything the writer receives, so a test sets fields, calls the object and reads
- * `output`. Most expected texts are complete and exact, which makes any change to a message, an
+ * and collects everything the writer receives. RunOnce does this on a fresh object and returns the
+ * exit code with the text; a test that needs another field sets it and calls the object itself.
+ * Most expected texts are complete and exact, which makes any change to a message, an
  * option description or the order of the checks show up here. Network access is confined to a
  * loopback address, and files are written only under temporary folders.
  */
@@ -106,6 +107,22 @@
   }
 };
 
+// What one run gave: its exit code and all the text it printed.
+struct Outcome {
+  int code;
+  std::string output;
+};
+
+// Makes one run on its own FakeRun, so no text or field is left over from another run.
+Outcome RunOnce(const std::vector<std::string>& args, const std::map<std::string, std::string>& vars,
+                bool envFails = false) {
+  FakeRun run;
+  run.vars = vars;
+  run.envFails = envFails;
+  const int code = run(args);
+  return {code, run.output};
+}
+
 // An offline run without a platform stops right after the key check.
 const char kKeyAccepted[] = "离线模式请提供 --platform（openai、anthropic 或 gemini）和 --base\n";
 
@@ -147,11 +164,9 @@
       {"restore needs no key and beats apply", {"--restore", "--apply"}, false, {}, 1, "没有可以恢复的备份\n"},
   };
   for (const auto& c : cases) {
-    FakeRun run;
-    run.envFails = c.envFails;
-    run.vars = c.vars;
-    EXPECT_EQ(run(c.args), c.code) << c.name;
-    EXPECT_EQ(run.output, c.output) << c.name;
+    const Outcome got = RunOnce(c.args, c.vars, c.envFails);
+    EXPECT_EQ(got.code, c.code) << c.name;
+    EXPECT_EQ(got.output, c.output) << c.name;
   }
 }
 
@@ -182,17 +197,16 @@
 
 // Covers both ways to the help text: asked for with `-h`, and appended to a parse error.
 TEST(Run, HelpNeverShowsTheKeyFromTheEnvironment) {
-  FakeRun run;
-  run.vars["QUELTO_KEY"] = "sk-secret-from-environment";
-  EXPECT_EQ(run({"-h"}), 0);
-  EXPECT_EQ(run.output.find("secret"), std::string::npos);
+  const std::map<std::string, std::string> vars = {{"QUELTO_KEY", "sk-secret-from-environment"}};
+  const Outcome help = RunOnce({"-h"}, vars);
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.output.find("secret"), std::string::npos);
   // Shows that the option list was really printed; empty output would pass the search for the
   // secret as well.
-  EXPECT_NE(run.output.find("  --key"), std::string::npos);
-
-  FakeRun failing;
-  failing.vars["QUELTO_KEY"] = "sk-secret-from-environment";
-  EXPECT_EQ(failing({"--apply", "--bad"}), 2);
+  EXPECT_NE(help.output.find("  --key"), std::string::npos);
+
+  const Outcome failing = RunOnce({"--apply", "--bad"}, vars);
+  EXPECT_EQ(failing.code, 2);
   EXPECT_EQ(failing.output.find("secret"), std::string::npos);
 }
 
@@ -227,12 +241,11 @@
        "选项格式错误 -=" + api::MaskKey(odd)},
   };
   for (const auto& c : cases) {
-    FakeRun run;
-    run.vars = c.vars;
-    EXPECT_EQ(run(c.args), 2) << c.name;
+    const Outcome got = RunOnce(c.args, c.vars);
+    EXPECT_EQ(got.code, 2) << c.name;
     // Comparing the whole output also proves that nothing but the masked line and the help text is
     // printed.
-    EXPECT_EQ(run.output, c.line + "\n" + HelpText()) << c.name;
+    EXPECT_EQ(got.output, c.line + "\n" + HelpText()) << c.name;
   }
 }
 
